The write-compatibility test hands each table to the independent reader and the index checker after a single session. Each table is filled, closed and checked once, so nothing pins down what other programs find after a table is opened again and appended to, which is how a ledger grows in practice. We want the ledger and the lookup table each to go through a second session of appends on their existing index files. The ledger should also gain a new tag in that session. Both scripts should pass after each session, and a failure should say which table and session it concerns.

The test fills the ledger with 3000 records while its tags are open, closes it, writes the expected lines to a text file and runs two scripts: the independent reader and the index checker. The lookup table then goes through the same steps with 700 records. Each table is therefore checked exactly once, at the end of the session that created its index.

That leaves out the ordinary life of such a table, which is opened, appended to and closed again and again. In a later session the engine has to find the tags in the index file and insert into B+trees that it reads back from disk. In the first session it knows the tags because it has just made them. A mistake in picking up an existing index, or in writing changed pages back over it, would pass the present test.

The natural extension is a second session on the same files, followed by the same two scripts. I prefer that to a separate test on new tables, because the first session already produces realistic files of some size. It also means that the check after session one shows the files were sound before session two touched them, so a failure that appears only after session two points at the reopening or at the later appends.

To append in two rounds, the loop body that writes a ledger record has to be callable twice. I turn it into a lambda, `append_ledger`, which takes the record number and the front part of the shop name. The body stays where it is, so the rules for dates and amounts are still written once, and both sessions add their lines to the same `expected` string. The reader is then compared with the whole table after session two, the first 3000 records included.

The name prefix is a parameter because I want keys in the second session that the first cannot contain. With the present line, i = 172 gives "shop172", and a later record with the same remainder modulo 173 would give "shop172" again, so a seek could not tell old records from new ones. With the prefix "branch", i = 3113 gives "branch172", since 3113 is 17 times 173 plus 172, and 3113 is not a multiple of 50, so the name is not blank. At present the loop ends at i = 2999, so no such record is ever written.

The prefix also affects where the keys go. "branch" sorts after a blank name and before "shop", so the new keys of the `georae` tag land between the blank entries and the large block of shop names. Inserting ahead of existing entries in a tree loaded from disk is a harder case than adding keys at its end, and it costs nothing extra to cover.

Before the second round of appends, the test states what it expects to find. `Count` must be 3000, and each of the five tag names must give an order number above zero through `TagArea`. These are ASSERT checks, because without those records and tags the rest of the session would test something else. A seek for "branch172" must then fail. The same seek after the appends must succeed, so the test also pins down that an earlier miss does not outlive the records that make it wrong.

The second session also creates a sixth tag, `cont`, over the 3000 existing records, and then appends 500 more with all six tags open. Adding an order to a table that is already in use is a plausible step for a user, and it places a freshly built tree in an index file that comes from an earlier session. I give it the same kind of expression as the `georae`, `state` and `who` tags, a character field followed by `dtos(gdate)`, so it asks nothing new of the checker. I leave out descending, unique and conditional tags: whether the checker script understands them still has to be checked, and they are a separate question from reopening.

After the appends, the test seeks both "branch172" and "shop172" in the `georae` order and compares the field with the name sought. The first shows that the new keys are reachable. The second shows that the old ones still are, now that entries have gone in ahead of them.

The lookup table needs the same treatment, but its loop has an `ASSERT_EQ` inside, at i = 300, where the tag is built. Inside a lambda, a failed ASSERT would leave only the lambda, and the test would carry on without its tag. I therefore move the build out: `append_lookup` only appends, and the test calls it for records 0 to 299, builds the tag, and calls it again for 300 to 699. The build still happens just before record 300, so the first session writes what it writes today.

The second lookup session runs i from 700 to 1399 with the same formula. For i = 5 the number is 35, and for i = 705 it is 4935 modulo 700, which is 35 again. Today that key occurs seven times in the table, and after the second session it occurs fourteen times. Equal keys are ordered by record number, so each new entry has to go in behind its older duplicates in a tag that this session did not build. The comment that says each number comes up seven times would no longer hold, so I restate it as once in every 100 records, which is true of both sessions.

With two tables and two sessions, the group of file write, reader and checker would appear four times. I put it into one helper, `ExpectReadsElsewhere`, which takes the directory, the stem of the file names, the session number and the expected lines. A `SCOPED_TRACE` with the stem and the session makes a failed script run identifiable, since otherwise each failure would point at the same line in the helper. The expected lines now go to a text file named after the table, and the second session overwrites the one from the first.

The order of closing and checking matters. The scripts must see what the engine has left on disk, so each table is closed before the helper runs, in both sessions. The table components themselves are reused: `Open` on a closed `TTable` opens the file and its index again, and the `TApollo` bound to it through the data source acts on the newly opened table. That is also how a program that keeps its components alive would come back to a file.

No check becomes weaker. The reader and the checker still run on the same 3000 and 700 records as before, and the seek for "shop172" in the first session stays. The test takes longer, with four more script runs and 1200 more records, which I consider acceptable for covering reopened files. The comment at the top of the file describes only one round of filling, so it has to mention both sessions as well.

@@ -1,8 +1,9 @@
 // What our engine writes must read in other engines: tables created and
-// filled through the components (tags open during the appends) are read back
-// by an independent DBF reader, and every index file passes the independent
-// structural checker, which also checks each record's key against its
-// expression.
+// filled through the components (tags open during the appends), then closed,
+// opened again and appended to once more, are read back after each of the two
+// sessions by an independent DBF reader, and every index file passes the
+// independent structural checker both times. The checker also checks each
+// record's key against its expression.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
                           std::string(PAMIRO_TESTDATA) + "/../" + script +
                           "' " + args + " >&2";
   return std::system(cmd.c_str());
+}
+
+// Checks a closed table as other programs find it on disk: the independent reader must read the
+// lines of `expected` from <stem>.dbf, and <stem>.cdx must pass the structural checker. The session
+// number only tells the rounds apart in a failure message.
+void ExpectReadsElsewhere(const TempDir& dir, const std::string& stem,
+                          int session, const std::string& expected) {
+  SCOPED_TRACE(stem + " after session " + std::to_string(session));
+  const std::string table = dir.File(stem + ".dbf");
+  const std::string lines = dir.File(stem + ".txt");
+  pamiro::testing::WriteFile(lines, expected);
+  EXPECT_EQ(RunPython("engine/read_with_dbf.py", table + " " + lines), 0);
+  EXPECT_EQ(
+      RunPython("tools/cdx_check.py", table + " " + dir.File(stem + ".cdx")),
+      0);
 }
 
 TEST(WriteCompat, ALedgerAndALookupTableReadInOtherReaders) {
@@ -63,7 +79,9 @@
            {"who", "who+dtos(gdate)"}})
     ASSERT_GT(apollo.IndexTag("", tag, expr, 0, false, ""), 0);
   std::string expected;
-  for (int i = 0; i < 3000; ++i) {
+  // Appends record i to the open table and its line to `expected`. The names start with "shop" in
+  // the first session and with "branch" in the second.
+  const auto append_ledger = [&](int i, const std::string& shop) {
     // Every 97th date is blank. The others keep the day in 1 to 28 and the month in 1 to 12, so
     // each is a real date: i = 1 gives day 10 and month 8, 20200810.
     const std::string date =
@@ -71,7 +89,7 @@
             ? ""
             : std::to_string(20200101 + (i * 37) % 28 + 100 * ((i * 7) % 12));
     const std::string georae =
-        i % 50 == 0 ? "" : "shop" + std::to_string(i % 173);
+        i % 50 == 0 ? "" : shop + std::to_string(i % 173);
     const std::string min = i % 3 == 0 ? std::to_string(i * 1000) : "";
     // Runs from -5000 to 94999, so negative numbers are written too: i = 0 gives -5000, i = 1
     // gives 2919.
@@ -96,7 +114,8 @@
                 std::to_string(i % 29) + "|" + (i % 5 ? "card" : "") + "|who" +
                 std::to_string(i % 3) + "|" + (min.empty() ? "" : min) + "|" +
                 mout + "\n";
-  }
+  };
+  for (int i = 0; i < 3000; ++i) append_ledger(i, "shop");
   // The appended records are found through the tags at once.
   apollo.SetOrder(apollo.TagArea("georae"));
   // The tag's key is georae followed by the date, so this seek gives just the front part of a key.
@@ -106,14 +125,29 @@
   // The table is closed before the scripts open its files, so they read what the engine left on
   // disk.
   table.Close();
-  pamiro::testing::WriteFile(dir.File("expected.txt"), expected);
+  ExpectReadsElsewhere(dir, "main", 1, expected);
 
-  EXPECT_EQ(RunPython("engine/read_with_dbf.py",
-                      dir.File("main.dbf") + " " + dir.File("expected.txt")),
-            0);
-  EXPECT_EQ(RunPython("tools/cdx_check.py",
-                      dir.File("main.dbf") + " " + dir.File("main.cdx")),
-            0);
+  // The second session works on the files as the first left them: all five tags are there, and no
+  // name starts with "branch" yet.
+  table.Open();
+  ASSERT_EQ(apollo.Count(), 3000);
+  for (const char* tag : {"gdate", "georae", "type", "state", "who"})
+    ASSERT_GT(apollo.TagArea(tag), 0) << tag;
+  apollo.SetOrder(apollo.TagArea("georae"));
+  EXPECT_FALSE(apollo.Seek("branch172"));
+  // A sixth tag is built over the 3000 records and then grows with the others. In the georae tag
+  // the new names sort between the blank ones and every "shop", so their keys go in ahead of most
+  // of the old ones.
+  ASSERT_GT(apollo.IndexTag("", "cont", "cont+dtos(gdate)", 0, false, ""), 0);
+  for (int i = 3000; i < 3500; ++i) append_ledger(i, "branch");
+  // New and old records are both found.
+  apollo.SetOrder(apollo.TagArea("georae"));
+  for (const char* name : {"branch172", "shop172"}) {
+    EXPECT_TRUE(apollo.Seek(name)) << name;
+    EXPECT_EQ(table.FieldByName("georae").AsString(), name);
+  }
+  table.Close();
+  ExpectReadsElsewhere(dir, "main", 2, expected);
 
   // A lookup table whose tag is built over existing records, then grows.
   ASSERT_TRUE(creator.CreateNew(dir.File("georae.dbf"), kTableTypeFox, 2));
@@ -128,32 +162,33 @@
   lookup.SetTableName("GEORAE.DBF");
   lookup.Open();
   std::string lookup_expected;
-  for (int i = 0; i < 700; ++i) {
-    // The first 300 records are indexed in one build and the other 400 enter the tag one by one,
-    // so a single index file holds the results of both paths.
-    if (i == 300) {
-      ASSERT_EQ(lookup_apollo.IndexTag("", "georae", "georae", 0, false, ""),
-                1);
-    }
+  const auto append_lookup = [&](int i) {
     lookup.Append();
     // The two bytes are one cp949 character. Since 7 divides 700, the number takes 100 values (0,
-    // 7, up to 693) and each comes up seven times, which gives the tag duplicate keys both in the
-    // build and in the appends.
+    // 7, up to 693) and each comes up once in every 100 records, which gives the tag duplicate
+    // keys in the build and in the appends of both sessions.
     const std::string v = "\xb0\xa1" + std::to_string((i * 7) % 700);
     lookup.FieldByName("georae").SetAsString(v);
     lookup.Post();
     lookup_expected += std::string("\xea\xb0\x80") +
                        std::to_string((i * 7) % 700) +
                        "|\n";  // UTF-8 as the reader decodes cp949
-  }
+  };
+  // The first 300 records are indexed in one build and the other 400 enter the tag one by one,
+  // so a single index file holds the results of both paths.
+  for (int i = 0; i < 300; ++i) append_lookup(i);
+  ASSERT_EQ(lookup_apollo.IndexTag("", "georae", "georae", 0, false, ""), 1);
+  for (int i = 300; i < 700; ++i) append_lookup(i);
   lookup.Close();
-  pamiro::testing::WriteFile(dir.File("lookup.txt"), lookup_expected);
-  EXPECT_EQ(RunPython("engine/read_with_dbf.py",
-                      dir.File("georae.dbf") + " " + dir.File("lookup.txt")),
-            0);
-  EXPECT_EQ(RunPython("tools/cdx_check.py",
-                      dir.File("georae.dbf") + " " + dir.File("georae.cdx")),
-            0);
+  ExpectReadsElsewhere(dir, "georae", 1, lookup_expected);
+
+  // The second session adds seven more duplicates of every key to a tag it did not build itself.
+  lookup.Open();
+  ASSERT_EQ(lookup_apollo.Count(), 700);
+  ASSERT_EQ(lookup_apollo.TagArea("georae"), 1);
+  for (int i = 700; i < 1400; ++i) append_lookup(i);
+  lookup.Close();
+  ExpectReadsElsewhere(dir, "georae", 2, lookup_expected);
 }
 
 }  // namespace
